When a CSV row is too long for a record, or the title and field names are too long for the header, mkdb refuses it with only the total number of bytes needed and the number available. In a table with many fields, the user then has to measure the texts by hand to find what to shorten. These two refusals should also point to the longest values or names, up to three and longest first, with their sizes in bytes. Empty values need no mention, and a table with a single field should keep today's messages.

check_record adds up values[i].size() + 1 for each value and refuses the record when the sum exceeds BLOCK_BYTES. check_names does the same for the header, adding name.size() + 2 per field name and comparing the total with NAMES_END. Both messages give the total and the limit, and nothing about how much each text adds to the total. Every size is available at that point, yet the user learns only that the row is too big.

Take the field names "Title" and "Notes", and a first record whose values are 30 and 1000 bytes long. The sum is 31 + 1001 = 1032, and today's text is: record 1 needs 1032 bytes (each value and its line end); a record holds 1024. With the change, the same text continues with: ; the longest values, in bytes: "Notes" (1000), "Title" (30). The user sees at once that "Notes" is the value to cut.

I want to name up to three texts and not just the longest. A database can have 16 fields, and a record can exceed the limit because two or three values are of similar size, in which case naming one of them hides the others. Listing all 16 would make the message hard to read, because most of the entries would be too small to matter. Three is a judgement, so it gets a named constant. The sort runs longest first and is stable, so texts of equal size appear in field order and the message is the same on every run.

The two messages need different labels. For a record, the field name in quotes is the natural label, and quoted already makes it safe to show. For the header, the texts at fault are the names themselves, and quoting a name of several hundred bytes would swamp the message, so I use the field's number, counted from 1. With the title "Books" and names of 5 and 980 bytes, the header needs 15 + 5 + 1 + 7 + 982 = 1010 bytes where there is room for 1000. The message then ends with: ; the longest names, in bytes: field 2 (980), field 1 (5). One helper can serve both if the caller passes in the function that makes the label.

The sizes shown are those of the texts alone. The totals also count a line end per value, or a letter and a line end per name, so the listed sizes do not add up to the total even when every field is listed. I prefer the plain size because it is what a user can measure in the CSV file, and the comment on the helper should say so. Putting the unit once before the list also avoids having to choose between "byte" and "bytes" for each entry.

Two cases need care. With only one field there is nothing to choose between, so the helper returns an empty string and the message stays as it is today. Empty values are left out, since they cannot be shortened. The list therefore may hold fewer than three entries, but it cannot be empty for a refused record of several fields: a row of empty values needs one byte each and stays far below 1024.

The limits, the comparisons and the beginnings of both messages stay the same, so the same tables are accepted and refused. The title is not listed as a candidate in the header message. mkdb_command.cpp gets its title from title_line, which cuts it to 64 bytes, so the names account for most of an overfull header. The list is built only after a limit has been exceeded, so a record that fits costs nothing extra.

Tests should pin down both examples in full, the order of two values of equal length, a row with more than three long values, a row with an empty value, and the unchanged message for a single field. Any existing test that compares one of these two messages in full for a table with several fields still has to be checked, because the text now goes on after the limit.

@@ -1,5 +1,7 @@
 // Checking rows against the file formats and laying out their bytes.
 #include "mkdb/database_image.h"
+
+#include <algorithm>
 
 #include "text/safe_text.h"
 
@@ -34,6 +36,32 @@
 
 // "1 field", "2 fields".
 std::string fields(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
+
+// How many texts longest() names at most.
+constexpr std::size_t LONGEST_SHOWN = 3;
+
+// The ending of a message about too many bytes, which says where to shorten: the longest texts of
+// a row with their labels, such as "; the longest values, in bytes: "Notes" (1000), "Title" (30)".
+// The sizes are those of the texts alone, without line ends. Empty texts are left out. A row of
+// one text gets no ending, as there is nothing to choose from.
+template <typename Label>
+std::string longest(const CsvRow& texts, const std::string& what, const Label& label) {
+  if (texts.size() < 2) return "";
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].empty()) order.push_back(i);
+  }
+  // Stable, so that texts of the same size stay in field order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return texts[a].size() > texts[b].size(); });
+  if (order.size() > LONGEST_SHOWN) order.resize(LONGEST_SHOWN);
+  std::string ending = "; the longest " + what + ", in bytes: ";
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    if (n > 0) ending += ", ";
+    ending += label(order[n]) + " (" + std::to_string(texts[order[n]].size()) + ")";
+  }
+  return ending;
+}
 
 std::string check_names(const CsvRow& names, std::string_view title) {
   // Checked first, which also bounds the comparison of each name with all earlier ones below.
@@ -61,8 +89,10 @@
     header += name.size() + 2;  // the leading letter and the LF
   }
   if (header > NAMES_END) {
+    // By number: a name long enough to matter here would swamp the message.
+    const auto number = [](std::size_t i) { return "field " + std::to_string(i + 1); };
     return "the title and the field names need " + std::to_string(header) + " bytes in the header, which has room for " +
-           std::to_string(NAMES_END);
+           std::to_string(NAMES_END) + longest(names, "names", number);
   }
   return "";
 }
@@ -90,8 +120,9 @@
     bytes += values[i].size() + 1;
   }
   if (bytes > BLOCK_BYTES) {
+    const auto name = [&](std::size_t i) { return quoted(names[i]); };
     return which() + " needs " + std::to_string(bytes) + " bytes (each value and its line end); a record holds " +
-           std::to_string(BLOCK_BYTES);
+           std::to_string(BLOCK_BYTES) + longest(values, "values", name);
   }
   return "";
 }
